The tests for the window named in the driver's environment name one usable window only, so they would not notice a driver that keeps reading the first name it was given. The unusable names are followed by a read but not by a write, so a message landing in the hidden window would go unseen. A later read can also be judged by the file an earlier request left behind. Please cover several windows named in turn, the null handle as a name, and where the write lands in both situations, with each read after a name judged by its own answer.

The existing tests establish two things: a named window is read even when another is above it, and a name that cannot be used leaves the driver to its own choice. The first test names only mail, and the second test names only windows that cannot be used. No test moves the name from one usable window to another. A driver that held on to the first usable name it was given would therefore pass both tests.

The second gap concerns the write. In the first test, the message goes to the window that was read, and both fields are checked. The test for unusable names stops after the reads. Its hidden window is still alive and still has a field, so a driver could read the notes, remember the hidden window as its target and put the message there. No check would fail, although the user would lose sight of the message.

The third gap is about the evidence itself. The loop over the unusable names sends each read to the same exchange_ file and looks for the same text, "Shopping list.", in every case. The file is not removed between cases. If the driver returned 0 for the hidden window without writing anything, the file from the previous case would still hold the notes, and the check would pass. The first test has a milder form of this: the Data request and the read after it are both checked for "Short: Compose - Mail" in the same file.

Removing the file right before each read that follows a name cures this. ReadBytes returns an empty string when the file cannot be opened, so a read that writes nothing makes Exchange() empty and the find returns npos. Take the hidden window as the second case, with a driver that exits with 0 and writes nothing. Under the present lines the file still contains "Shopping list." and the case passes. With the removal, the same run fails, and the message carries "a hidden window".

I want naming, removing and reading to be one step, because a test that has to remember the removal will sooner or later forget it. A fixture member, ReadNaming, takes the value as a string and returns the driver's exit code. It takes a string and not an HWND because the unusable names include "mail", which is no handle at all. Tests that do have a window pass HandleValue of it.

The write gets a matching member, WriteUnnamed. It clears the variable, puts the message into the exchange file and runs the Write request. Clearing the variable is essential: the existing comment says that the write needs no name and goes to the window read, and that is the behaviour to pin down. I do not test a write while a different window is named, because nothing in these tests says what the driver should do then.

WriteUnnamed has to return the exit code so that the caller can assert on it, which rules out a fatal assertion inside it. I therefore use EXPECT_TRUE for WriteBytes. If the file cannot be written, the test is still marked as failed even if the driver then exits with 0. The message text moves to a constant, kMessage, because it is both what is written and what the field must hold, and three tests now compare against it.

The new test needs three windows. With two, "the last one named" and "not the first one" would be hard to tell from the driver's choice by Z order. I make mail, reply and notes, put notes in front, and name them in the order mail, notes, reply. Every read must show the title and text of the window just named. Naming notes in the middle also covers a name that agrees with the window in front.

The order also gives the write its value. After the last read, reply is neither the first window named nor the one in front. With the variable cleared, replyField must hold kMessage, mailField must still hold "The plan\r\nfor Monday." and notesField must still hold "Shopping list.". A driver that kept the first name would fail at the second read, where the title would be "Compose - Mail" instead of "Notes - Editor". A driver that wrote to the front window would fail on the first and last of these checks.

For the unusable names, I add the null handle as a fourth case. It differs from "mail" because it is probably well-formed as a handle value, namely 0x0, and yet it names no window. The expectation follows from the rule the test already states: a value that cannot be used must still let the read succeed and take the notes. I also check the title line in each case, which the first test already expects from a read when the notes are in front.

The write after a fallback comes once, after the loop, and not in every case. The write replaces the text of the notes, so writing inside the loop would mean restoring the text each time, and later cases would then depend on that. I name the hidden window again for the last read, because it is the only unusable name whose window still has a field that could wrongly receive the message. The destroyed window has none, and the other two values name no window.

I leave some values out deliberately. Lowercase hex, a decimal number, the handle of a child window or a minimised form may all be interesting, but the present tests do not say how the driver treats them. A check on any of them would be a guess about the driver. I also do not remove the file before the Data request: the present test runs it with a file in place, and whether it relies on that still has to be checked in the driver.

The first test keeps all of its checks and only goes through the two new members, so its title check after the read now speaks for that read alone. The comment at the top of the file should also mention several names and the write, since it summarises what is covered. RunDriver starts the driver with no environment block of its own, so the variable set in the test process reaches each driver as it does today, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // FRONTMFD on the window Wextor 5 names in the driver's environment: read and written although
-// another window is above it, and its own choice again when the named one cannot be used.
+// another window is above it, the last one named when the name moves on, and its own choice again
+// when the named one cannot be used. The write goes to the window read in each case.
 #include "rundriver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w)));
     return text;
 }
+
+// What the write tests hand to the driver, and so what the field written must hold afterwards.
+const char* const kMessage = "-----BEGIN PGP MESSAGE-----\r\nabc\r\n";
 
 class NamedWindow : public ::testing::Test {
   protected:
@@ -63,6 +67,20 @@
         return w;
     }
     std::string Exchange() { return ReadBytes(exchange_); }
+    // Reads with `name` in the driver's environment; the driver's exit code. The exchange file is
+    // removed first, so an earlier answer cannot pass for this one.
+    DWORD ReadNaming(const std::string& name) {
+        SetEnvironmentVariableA("WEXTOR_TARGET_WINDOW", name.c_str());
+        RemoveFile(exchange_);
+        return RunDriver("read File=" + exchange_);
+    }
+    // Writes kMessage with no window named, so only the read before it can tell the driver where
+    // it goes; the driver's exit code.
+    DWORD WriteUnnamed() {
+        SetEnvironmentVariableA("WEXTOR_TARGET_WINDOW", nullptr);
+        EXPECT_TRUE(WriteBytes(exchange_, std::string("Wtype: 0\r\n\r\n") + kMessage));
+        return RunDriver("Write File=" + exchange_);
+    }
     std::vector<HWND> windows_;
     HWND field_ = nullptr;
     std::string exchange_;
@@ -85,26 +103,59 @@
     SetEnvironmentVariableA("WEXTOR_TARGET_WINDOW", HandleValue(mail).c_str());
     ASSERT_EQ(RunDriver("Data File=" + exchange_), 0u);
     EXPECT_NE(Exchange().find("\r\nShort: Compose - Mail\r\n"), std::string::npos) << Exchange();
-    ASSERT_EQ(RunDriver("read File=" + exchange_), 0u);
+    ASSERT_EQ(ReadNaming(HandleValue(mail)), 0u);
     EXPECT_NE(Exchange().find("\r\nShort: Compose - Mail\r\n"), std::string::npos) << Exchange();
     EXPECT_NE(Exchange().find("\r\n\r\nDear Bob,\r\nthe plan."), std::string::npos) << Exchange();
 
     // The write needs no name: it goes to the window read.
-    SetEnvironmentVariableA("WEXTOR_TARGET_WINDOW", nullptr);
-    ASSERT_TRUE(WriteBytes(exchange_, "Wtype: 0\r\n\r\n-----BEGIN PGP MESSAGE-----\r\nabc\r\n"));
-    ASSERT_EQ(RunDriver("Write File=" + exchange_), 0u);
-    EXPECT_EQ(TextOf(mailField), "-----BEGIN PGP MESSAGE-----\r\nabc\r\n");
+    ASSERT_EQ(WriteUnnamed(), 0u);
+    EXPECT_EQ(TextOf(mailField), kMessage);
+    EXPECT_EQ(TextOf(notesField), "Shopping list.");
+}
+
+TEST_F(NamedWindow, FollowsTheNameFromOneWindowToTheNext) {
+    HWND mail = Form("Compose - Mail", "The plan\r\nfor Monday.");
+    HWND mailField = field_;
+    HWND reply = Form("Reply - Mail", "Thank you,\r\nagreed.");
+    HWND replyField = field_;
+    HWND notes = Form("Notes - Editor", "Shopping list.");
+    HWND notesField = field_;
+    SetForegroundWindow(notes);
+    // The last one named is neither the first named nor the one in front.
+    const struct {
+        HWND window;
+        const char* title;
+        const char* text;
+    } reads[] = {
+        {mail, "Compose - Mail", "The plan\r\nfor Monday."},
+        {notes, "Notes - Editor", "Shopping list."},
+        {reply, "Reply - Mail", "Thank you,\r\nagreed."},
+    };
+    for (const auto& r : reads) {
+        ASSERT_EQ(ReadNaming(HandleValue(r.window)), 0u) << r.title;
+        const std::string got = Exchange();
+        EXPECT_NE(got.find(std::string("\r\nShort: ") + r.title + "\r\n"), std::string::npos)
+            << got;
+        EXPECT_NE(got.find(std::string("\r\n\r\n") + r.text), std::string::npos) << got;
+    }
+
+    // The message goes to the window read last, and the other two keep their text.
+    ASSERT_EQ(WriteUnnamed(), 0u);
+    EXPECT_EQ(TextOf(replyField), kMessage);
+    EXPECT_EQ(TextOf(mailField), "The plan\r\nfor Monday.");
     EXPECT_EQ(TextOf(notesField), "Shopping list.");
 }
 
 TEST_F(NamedWindow, ANameThatCannotBeUsedLeavesTheChoiceToTheDriver) {
     // Hidden after it is made, so the handle names a live window that is not visible.
     HWND hidden = Form("Hidden - Mail", "Hidden text.");
+    HWND hiddenField = field_;
     ShowWindow(hidden, SW_HIDE);
     HWND gone = Form("Gone - Mail", "Gone text.");
     // Destroyed right away; its handle stays in windows_, and TearDown skips it through IsWindow.
     DestroyWindow(gone);
     HWND notes = Form("Notes - Editor", "Shopping list.");
+    HWND notesField = field_;
     SetForegroundWindow(notes);
     const struct {
         const char* what;
@@ -113,12 +164,22 @@
         {"a window that is gone", HandleValue(gone)},
         {"a hidden window", HandleValue(hidden)},
         {"no handle", "mail"},
+        {"the null handle", HandleValue(nullptr)},
     };
     // Each unusable value must still let the read succeed and take the notes in front.
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("WEXTOR_TARGET_WINDOW", c.value.c_str());
-        ASSERT_EQ(RunDriver("read File=" + exchange_), 0u) << c.what;
+        ASSERT_EQ(ReadNaming(c.value), 0u) << c.what;
+        EXPECT_NE(Exchange().find("\r\nShort: Notes - Editor\r\n"), std::string::npos)
+            << c.what << "\n"
+            << Exchange();
         EXPECT_NE(Exchange().find("\r\n\r\nShopping list."), std::string::npos) << c.what << "\n"
                                                                                 << Exchange();
     }
+
+    // The hidden window still has a field a message could be lost in: the write must go to the
+    // notes, which were read in its place.
+    ASSERT_EQ(ReadNaming(HandleValue(hidden)), 0u);
+    ASSERT_EQ(WriteUnnamed(), 0u);
+    EXPECT_EQ(TextOf(notesField), kMessage);
+    EXPECT_EQ(TextOf(hiddenField), "Hidden text.");
 }
